The Google Drive storage usage figure is too high when the walk meets the same item more than once. A file that Drive lists in two folders, or again on a later page, has its size added each time. A folder reached by two paths is listed again with everything below it, and folders that contain each other keep the walk going without end. The figure should count each file's bytes once per walk, and each folder should be walked once, so that users see what their backups really occupy and the query finishes.

The walk in `storage_usage` keeps two pieces of state across folders: `stack`, the folders still to be listed, and `total`, the running sum. Neither remembers which ids have already come by. When an entry has the folder MIME type, its id is pushed onto `stack` unconditionally. When any other entry has a size, the size is added to `total` unconditionally. The result is therefore correct only if every id below the root appears exactly once in all the replies of one walk.

Drive does not promise that. The query selects entries by `'<folder>' in parents`, which is a membership test, so an item with two parents matches the query of both folders. Older Drive items can probably still have several parents. The walk also takes many requests, and the tree can change while it runs. This program moves items itself: `merge_folder_into` moves what one twin folder holds into the other. A file seen in the first folder can then be seen again in the second.

A small example shows the wrong sum. Suppose the root R lists folders A and B, and a file f of 700 bytes is listed in both. The present lines push A and B, list B and add 700, then list A and add 700 again, so the function returns 1400. With ids remembered, the listing of A finds f already counted, and the result is 700.

Folders make it worse, because a repeat brings its whole subtree along. If A and B both list a folder S, S is pushed twice and listed twice, and every sized file in it is added twice. If A lists R as a child, R is pushed again, lists A again, and the loop never empties `stack`. `ListingPages pages` and the `tokens` set do not help here, since both are created anew for each folder and bound only the pages of that one folder. Drive should normally refuse such a cycle, but the walk should not depend on that in order to end.

The remedy is to remember the ids met during one walk. I put the folder list, the set of ids and the sum into a small class, `UsageWalk`, in the unnamed namespace. The rule "once per id" then sits in `add_folder` and `add_file`, next to the data it protects, and the page loop only reports what it reads. Declaring another set beside `stack` and testing it inline would also work, but the innermost loop already nests deeply and would have to hold both checks plus the saturating addition.

Remembering folders alone is tempting, because it ends cycles and needs little memory. It would not fix the first example, though: A and B are different folders, each walked once, and f would still count twice. So files have to be remembered as well. One set serves both, because Drive gives files and folders ids from the same space. The cost is one stored id for each folder and each file with a positive size, for the length of one call, which is modest beside the requests needed to fetch those entries.

The folder check belongs where a folder is queued rather than where it is taken off. That way a repeated folder never enters `folders_`, and the list cannot grow with duplicates. The constructor queues the root through the same `add_folder`, so the root's id is in the set from the start, and an entry that names the root again is dropped. In the cycle above, R and A are each listed once and the walk ends.

For a tree without repeats the order of the listings stays as it is. Folders are still appended at the end and taken from the end, so the walk remains depth first and sends the same queries in the same sequence. `next_folder` returns the id by value in an optional, which also replaces the loop's empty test. The old comment about moving the string out because later pushes may reallocate no longer describes the loop, so the reason given in the class is the one that applies there: the pop destroys the element.

One detail in `add_file` needs care. The size parser counts anything it cannot read as 0, and a size of 0 adds nothing. If such an entry claimed its id, a later listing of the same file with a readable size would be ignored and the file would be lost from the sum. `add_file` therefore returns early on 0 bytes, before it touches the set. An entry without a `size` member does not reach `add_file` at all, just as it adds nothing today.

If the same file appears twice with two different positive sizes, because it was updated during the walk, the first size stands. Either value is defensible, and the first needs no map from id to size. The saturating comparison moves into `add_file` with the same logic: it compares `bytes` with the room left below the 64-bit maximum and stops there instead of wrapping.

This does not turn the walk into a snapshot. A file moved from a folder not yet listed into one already listed can still be missed, and no memory of ids can cure that. The `entries` value handed to `pages.take` is a separate matter: it is about whether a listing makes progress, and I leave it counting repeated entries too.

A test should serve one 700-byte file under two folders and expect 700, and serve one folder under two parents and expect a single listing of it. A third should let a child folder list the root and expect the call to return. Another should list a file first with an unreadable size and later with `"42"`, expecting 42. A plain tree with distinct ids should keep both its sum and its order of requests.

@@ -1,5 +1,6 @@
 // How many bytes the backups occupy on Google Drive: the sizes of every file below the root
-// folder, walked depth first, trashed entries left out.
+// folder, walked depth first, trashed entries left out. An id that Drive lists more than once
+// counts once.
 
 #include <limits>
 #include <unordered_set>
@@ -13,6 +14,47 @@
 namespace tessaline::backup {
 
 namespace {
+
+// The state of one walk: the folders still to be listed, and the sum of the files met so far.
+// Drive can list one id several times in a walk: under each of several parents, or in the old
+// and the new folder of an item that is moved meanwhile. Files and folders draw their ids from
+// one space, so a single set remembers both.
+class UsageWalk {
+ public:
+  explicit UsageWalk(std::string root) { add_folder(std::move(root)); }
+
+  // Queues the folder unless the walk has met it already: its content is not counted again, and
+  // folders that contain each other cannot keep the walk going.
+  void add_folder(std::string id) {
+    if (met_.insert(id).second) folders_.push_back(std::move(id));
+  }
+
+  // The folder queued last, taken off the queue; none once no folder is left.
+  std::optional<std::string> next_folder() {
+    if (folders_.empty()) return std::nullopt;
+    // Moved out first, since the pop destroys the element.
+    std::optional<std::string> folder = std::move(folders_.back());
+    folders_.pop_back();
+    return folder;
+  }
+
+  // Adds the file's bytes unless they were added before. A size of 0 does not mark the id as
+  // met, so a later listing of the file with a readable size still counts.
+  void add_file(const std::string& id, std::uint64_t bytes) {
+    if (bytes == 0 || !met_.insert(id).second) return;
+    // Compares with the room left instead of adding first, so the sum stops at the maximum
+    // rather than wrapping to a small number.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    total_ = bytes > most - total_ ? most : total_ + bytes;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::vector<std::string> folders_;
+  std::unordered_set<std::string> met_;
+  std::uint64_t total_ = 0;
+};
 
 // The size member as the walk counts it: an unsigned decimal text (a leading "+" allowed) or a
 // non-negative integer number; anything else counts 0.
@@ -46,21 +88,16 @@
 }  // namespace
 
 // An error on any page ends the walk with that error, so a caller does not receive a partial sum
-// as the total.
+// as the total. The ids met are remembered for this one call only.
 ProviderResult<std::uint64_t> GoogleDriveBackend::storage_usage() {
   auto root = root_folder_id();
   if (!root) return std::unexpected(root.error());
 
-  std::vector<std::string> stack{*root};
-  std::uint64_t total = 0;
-  while (!stack.empty()) {
-    // Moved out before the pop because the loop below pushes sub-folders onto the same vector,
-    // which may reallocate.
-    const std::string folder = std::move(stack.back());
-    stack.pop_back();
+  UsageWalk walk(std::move(*root));
+  while (const std::optional<std::string> folder = walk.next_folder()) {
     // Escaped twice for two readers: here for the quoted literal of Drive's query language, and by
     // percent_encode for the URL.
-    const std::string query = "'" + drive_query_escape(folder) + "' in parents and trashed=false";
+    const std::string query = "'" + drive_query_escape(*folder) + "' in parents and trashed=false";
     std::optional<std::string> token;
     std::unordered_set<std::string> tokens;
     ListingPages pages;
@@ -86,16 +123,11 @@
           if (id == file.end() || !id->is_string()) continue;
           auto mime = file.find("mimeType");
           if (mime != file.end() && mime->is_string() && mime->get_ref<const std::string&>() == drive::kFolderMimeType) {
-            stack.push_back(id->get<std::string>());
+            walk.add_folder(id->get<std::string>());
             continue;
           }
-          if (auto size = file.find("size"); size != file.end()) {
-            const std::uint64_t bytes = lenient_size(*size);
-            // Compares with the room left instead of adding first, so the sum stops at the maximum
-            // rather than wrapping to a small number.
-            total = bytes > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                              : total + bytes;
-          }
+          if (auto size = file.find("size"); size != file.end())
+            walk.add_file(id->get_ref<const std::string&>(), lenient_size(*size));
         }
       }
       auto next = reply->find("nextPageToken");
@@ -108,7 +140,7 @@
       token = next->get<std::string>();
     }
   }
-  return total;
+  return walk.total();
 }
 
 }  // namespace tessaline::backup
